CompressorForCode judges a code by its first four characters, so longer text such as "RGB 24" passes for a real code and can silently select uncompressed frames. Text too long for a four-character code, not counting trailing spaces, should get Motion JPEG like any other unrecognised code. Unrecognised codes should also be settled without searching the installed encoders. Valid codes must keep their present results.

`FourCc` loops over exactly four positions and pads a short code with spaces, but it never checks whether the text goes on after the fourth character. Everything beyond that point is dropped without a sign. `CompressorForCode` then compares a tag that may be only the start of some other text, and it cannot tell the difference. The mistake is quiet and can be costly: a malformed code may select `rawvideo`, which stores every frame uncompressed, although an unrecognised code is meant to end up as Motion JPEG.

Take "RGB 24". Today its first four characters are "RGB ", so the tag equals `FourCc("RGB ")` and the encoder becomes "rawvideo". With a length check, `FourCc` gives no tag for these six characters, neither uncompressed comparison matches, and the encoder is "mjpeg". Now take "DIB" followed by two spaces. Today it selects "rawvideo", because the fifth character is ignored. A bare size check would turn that into Motion JPEG, so I strip trailing spaces before measuring the length. The code still packs to the same tag as "DIB " and still gives "rawvideo".

I make `FourCc` return `std::optional<uint32_t>`. A reserved value such as 0 would be ambiguous, since four zero bytes pack to exactly that tag. For the same reason I do not reject unprintable characters: the tag table may well contain numeric tags, and refusing them would change more than the length problem requires. Comparing an empty optional with the tag of "DIB " or "RGB " is simply false, so those comparisons can stay as they are. The tag is dereferenced only after the missing case has returned. I also do not report the bad text through an empty encoder name. Callers such as the web control recorder pass the returned `VideoCompressor` straight to the writer's `Open`, and the function already has a fallback for codes it cannot place.

The lookup has a related awkwardness. When libavformat does not know a code, `id` is `AV_CODEC_ID_NONE`, yet the loop still walks `AviVideoEncoders()` and looks up each encoder by name, only for the condition to refuse every one. Returning as soon as the id is `AV_CODEC_ID_NONE` gives the same Motion JPEG result and puts the fallback where the failure is detected. It also avoids asking for the encoder list, which is probably expensive to build the first time. The check inside the loop then has no purpose, and the loop only has to compare codec ids. The comment about unknown codes has to follow that move.

A test should pin down that "RGB 24" gives "mjpeg", and that "DIB" with one or several trailing spaces still gives "rawvideo". It should also check that quality and key-frame interval survive the fallback, because both are set before the code is examined. "CVID" and an unknown four-character code should continue to give "mjpeg". Codes of up to four characters pack exactly as before, so callers that pass proper codes see no difference.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/video/video_encoder_state.h"
 
@@ -70,9 +71,14 @@
     return list;
 }
 
-uint32_t FourCc(std::string_view code) {
+// The tag of a four-character code, or nothing when `code` is too long to be one.
+std::optional<uint32_t> FourCc(std::string_view code) {
+    // Trailing spaces are only padding, however many there are. Anything still longer than four
+    // characters is some other text, whose beginning must not pass for a code.
+    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    if (code.size() > 4) return std::nullopt;
     uint32_t tag = 0;
-    // Packs the first four characters, upper-cased and padded with spaces, the first one into the
+    // Packs the characters, upper-cased and padded with spaces to four, the first one into the
     // lowest byte. So "dib" and "DIB " give the same tag, and codes match regardless of case or
     // trailing spaces.
     for (size_t i = 0; i < 4; ++i) {
@@ -102,23 +108,25 @@
     VideoCompressor c;
     c.quality = std::clamp(quality, 0, kMaxVideoQuality);
     c.keyFrameInterval = std::max(1, keyFrameInterval);
-    const uint32_t tag = FourCc(fourcc);
+    const std::optional<uint32_t> tag = FourCc(fourcc);
     if (tag == FourCc("DIB ") || tag == FourCc("RGB ")) {
         c.encoder = "rawvideo";
         return c;
     }
-    // Cinepak and other codes of compressors we do not offer are written as Motion JPEG.
+    // Cinepak, other codes of compressors we do not offer and text too long to be a code are
+    // written as Motion JPEG.
     c.encoder = "mjpeg";
-    if (tag == FourCc("CVID")) return c;
-    // The table list ends with null. A code libavformat does not know yields AV_CODEC_ID_NONE,
-    // which matches no encoder and leaves Motion JPEG.
+    if (!tag || tag == FourCc("CVID")) return c;
+    // The table list ends with null. A code libavformat does not know yields AV_CODEC_ID_NONE;
+    // no encoder can match it, so the list is not searched.
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    const AVCodecID id = av_codec_get_id(tables, tag);
+    const AVCodecID id = av_codec_get_id(tables, *tag);
+    if (id == AV_CODEC_ID_NONE) return c;
     // The first listed encoder of that codec wins, so the common-first order decides between
     // encoders of one codec, e.g. mpeg4 before libxvid.
     for (const VideoEncoderInfo& info : AviVideoEncoders()) {
         const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder.c_str());
-        if (id != AV_CODEC_ID_NONE && codec && codec->id == id) {
+        if (codec && codec->id == id) {
             c.encoder = info.encoder;
             break;
         }
